The analyses row text tests check the oxide columns but not the digest that the Analyses page takes on each frame. Cover its outlier marks and oxide columns, with and without the chunked row walk, so that the combined pass cannot silently drift from its parts.

The page does not build its oxide columns and outlier marks separately. It calls digest_analyses, which delivers both in one pass and, in its chunked form, also reports every row to a callback. The expectation just before TotalRuleCell exercises oxide_column_names directly, with an empty list. That says nothing about the combined pass, so a digest that loses a column or shifts a mark by one row would not show up there.

I compare digest.marks with outlier_marks(rows) instead of writing z values into this test. The header promises exactly that equality, and the scoring itself belongs to the outlier checks. Equality alone would also hold if both sides were empty of marks, so the rows must contain a real outlier. Five olivines have MgO from 49.0 to 49.4 and a sixth has 30.0, which puts the median at 49.15. The sixth row lies about 19 wt.% below it, so I expect a mark at index 5 without fixing its z. For the columns I spell out the expected list, because it is short and its order matters.

The seventh row is "Unidentified" and is the only one that lists NiO. Such a row takes no part in the marks, yet its oxides still need a column, so the expected names are SiO2, MgO, NiO. A pass that skipped the row entirely would return only SiO2 and MgO, and the new check would fail. Today no expectation in this place notices that difference.

The chunked form needs some care, because its runs are read on all CPUs and the callback may therefore run on several threads at once. A single shared list would be a data race, so each chunk gets a list of its own. Joined in chunk order, the lists must give 0 to 6, which pins down that no row is skipped, repeated or out of order. I do not fix how many rows go to each chunk, since the header only promises at most the requested number of runs. The opening comment says that the functions get either a whole row or just its spot, so it has to mention lists of rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the words and numbers shown for one analysis: outlier marks, Mg number, oxide values,
  * total rule, suggestions and hover texts. Rows come from the fixture's analysis_row, and the
- * functions under test get either the whole row or just its spot, so no window is needed. The
+ * functions under test get a list of rows, one row or just its spot, so no window is needed. The
  * tests share no state; only the last one changes its row step by step, so the order of its lines
  * matters.
  */
@@ -70,6 +70,29 @@
   EXPECT_TRUE(oxide_column_names({}).empty());
 }
 
+TEST(AnalysisRowText, DigestHoldsMarksAndOxideColumns) {
+  std::vector<SpotRow> rows;
+  for (const double mgo : {49.0, 49.1, 49.2, 49.3, 49.4, 30.0}) {
+    rows.push_back(analysis_row("s", 1, "Olivine", 99.0, {{"SiO2", 40.0}, {"MgO", mgo}}));
+  }
+  // An Unidentified row takes no part in the marks, but its oxides still get a column.
+  rows.push_back(analysis_row("s", 2, "Unidentified", 99.0, {{"NiO", 0.3}}));
+  const AnalysesDigest digest = digest_analyses(rows);
+  ASSERT_EQ(digest.marks, outlier_marks(rows));
+  EXPECT_TRUE(digest.marks[5].has_value());  // the row with 30.0 MgO
+  EXPECT_EQ(digest.oxides, (std::vector<std::string>{"SiO2", "MgO", "NiO"}));
+
+  // Chunks may be read at the same time, so each one notes its rows in a list of its own.
+  std::vector<std::vector<std::size_t>> seen(3);
+  const AnalysesDigest chunked = digest_analyses(
+      rows, seen.size(), [&seen](std::size_t chunk, std::size_t i) { seen[chunk].push_back(i); });
+  EXPECT_EQ(chunked.marks, digest.marks);
+  EXPECT_EQ(chunked.oxides, digest.oxides);
+  std::vector<std::size_t> walked;
+  for (const auto& part : seen) walked.insert(walked.end(), part.begin(), part.end());
+  EXPECT_EQ(walked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(AnalysisRowText, TotalRuleCell) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
